Make a failed global set-up clean up after itself. Today, if a late step throws or returns an error, the global data handle stays allocated and FreeImage stays started. The plug-in identifier, module path and main window from the failed attempt also stay in force. Afterwards these values should be as they were before the attempt, with the handle disposed of and FreeImage released, so that the host can safely try again. Global setdown should shut FreeImage down only if global set-up started it. A global data handle that cannot be locked should not reach the host. Error codes and messages stay unchanged.

GlobalSetupCommand is a chain of steps with side effects. It asks for the main window, registers the plug-in, makes a host handle with the identifier, starts FreeImage, finds the module path, creates the library folders and finally returns whatever DravonelPlug::SetupParams answers. Several steps write straight into a static or into the out-data record. Nothing takes those writes back if a later step does not succeed.

There are two ways to fail. A step can throw: suites.Utility3() throws when the host cannot supply the suite, and CreateLibraryFolders works on the disk, so it can probably throw too. Or SetupParams can return a non-zero code, which is passed on as it is. A cleanup placed in a catch block would miss the second way, and a check of the returned code would miss the first. Whatever I write has to cover both.

What stays behind differs in kind. The handle from newHandle belongs to the host, and the comments of the host API say that the effect must give it back through disposeHandle. FreeImage_Initialise and FreeImage_DeInitialise are counted calls inside FreeImage, so a start without its stop keeps the library loaded. The identifier, the path and the window pointer are plain values, but the accessors in EffectGlobals keep answering with them after a failed attempt.

Take a first set-up in which the registration gives identifier 7 and SetupParams returns 4. With the present lines the command returns 4, EffectGlobals::PluginId() answers 7, outData->globalData holds a live handle and FreeImage has been started once. If the host tries again and succeeds, FreeImage has been started twice, and the single FreeImage_DeInitialise in global setdown leaves one start open. With the new lines the command still returns 4, but PluginId() answers -1, globalData is back to null, the handle is disposed of and FreeImage is stopped. The second attempt then starts from a clean state.

The opposite imbalance exists as well. If Utility3() throws, set-up ends before it reaches FreeImage_Initialise. A global setdown that follows still calls FreeImage_DeInitialise, because it does so unconditionally. FreeImage decrements its count without checking it, so the count falls below the number of real starts, and a later start may then fail to load the format plug-ins. I therefore want setdown to depend on what set-up actually did.

For the FreeImage part I keep a counter, freeImageStarts, and put the two library calls into StartFreeImage and StopFreeImage. A bool would be shorter, but it would change what a repeated successful set-up does. Today two set-ups make two starts, and two setdowns make two stops. The counter preserves that pairing and only suppresses a stop that has no start of ours behind it.

For the undoing I choose a small class whose destructor does the work, GlobalSetupUndo. It is created at the top of the command, before any side effect, and it is told to keep the results only when SetupParams has answered kHostErrNone. An exception and an error return both leave the function without that call, so both go through the same destructor. The existing catch in EffectMain guarantees that the stack is unwound, and ScopedHostInData already uses the same style in this program.

The alternative is to reorder the steps so that everything that can fail runs first. That does not work well here. SetupParams may depend on the library folders, the folders depend on the install folder, and the install folder depends on the path. The comment beside GetPluginFilePath already warns that its order matters. Undoing leaves the order of the steps alone, which is the safer choice.

The values should return to what they were before the attempt, not to their defaults. On a first set-up the two are the same: -1, an empty path and a null window. On a repeated set-up an earlier successful one is still in force, and its identifier should survive a later failure. Saving is easiest if the three values form one struct, GlobalSetupValues, because one copy saves them and one assignment restores them. renderEngineMode stays outside it, since the instance commands refresh it and a failed set-up has no business touching it.

This does not weaken the existing rule about registration. The present code resets pluginId to -1 first, so that a repeated set-up whose registration fails does not keep the earlier identifier. In the new code RegisterWithHost answers either the new identifier or -1, and the answer is always assigned. A failed registration remains silent and the set-up carries on, so a set-up that succeeds without an identifier still ends with -1.

The handle has a defect of its own. If lockHandle gives null, the present lines skip the memcpy but still call unlockHandle, and then hand the handle over with undefined contents. For example, with identifier 7 and a failing lock, the instance commands would read four arbitrary bytes as the identifier. The new NewGlobalData disposes of such a handle and answers null, so globalData becomes null. That is the case in which, according to the existing comment, GlobalPluginId answers -1.

The undo object has to remember the handle it handed over. Comparing outData->globalData with the earlier value is not enough, because a host may reuse the address of a handle that it has already disposed of. The destructor therefore disposes of exactly the handle this attempt made, and then writes the earlier value back into the out-data record. When outData or the utility callbacks are null, no handle is made, and the destructor has none to dispose of.

Some effects stay on purpose. Folders that CreateLibraryFolders has copied are user files, and deleting them after a failure would be worse than leaving them. RememberInstallFolder offers no way to forget, and a new attempt will normally find the same module path. The registration inside the host has no counterpart that I know of. The failure message and the error code 4 for exceptions come from EffectMain, so callers still get the same answer. I also leave the three values alone at global setdown, because other code may still ask for them then.

A test should use the heap-backed handle callbacks, whose LiveHandleCount makes a leak visible. It should run a global set-up without the utility suite and expect error 4, unchanged EffectGlobals values and no extra live handle, and then run a setdown followed by a good set-up. A second case should give a lockHandle that returns null and expect a null globalData, no call of unlockHandle and no live handle. A plain set-up followed by a setdown should pin down that the successful path still hands over the identifier. If SetupParams can be made to fail, a late failure would also show the handle and the FreeImage start being taken back, but whether a test can force that still has to be checked.

@@ -4,7 +4,8 @@
  * process-wide values below and starts FreeImage, which global setdown shuts down again. The
  * plug-in identifier is kept both in a static and in the host's global data, where the instance
  * commands read it. An exception thrown by a command stops in EffectMain, which turns it into an
- * error code and a message.
+ * error code and a message. A global set-up that fails first takes back its global data, its start
+ * of FreeImage and the values it wrote, so that the host can send the command again.
  */
 #include "host/EffectMain.h"
 
@@ -31,18 +32,28 @@
 #include <cstring>
 #include <string>
 
-// The values behind EffectGlobals. Global set-up writes them, except renderEngineMode, which the
-// instance set-up commands refresh through SetRenderEngineMode.
-static int32_t pluginId = -1;
+namespace {
+// The values that global set-up writes. They stand together so that a failed set-up can put all of
+// them back at once.
+struct GlobalSetupValues {
+    int32_t pluginId = -1;
+    char pluginPath[260] = {};
+    void* hostMainWindow = nullptr;
+};
+}  // namespace
+
+// The values behind EffectGlobals. Global set-up writes setupValues; the instance set-up commands
+// refresh renderEngineMode through SetRenderEngineMode.
+static GlobalSetupValues setupValues;
 static bool renderEngineMode = false;
-static char pluginPath[260] = {};
-static void* hostMainWindow = nullptr;
-
-int32_t EffectGlobals::PluginId() { return pluginId; }
+// How many starts of FreeImage by global set-up have not been shut down yet.
+static int freeImageStarts = 0;
+
+int32_t EffectGlobals::PluginId() { return setupValues.pluginId; }
 bool EffectGlobals::RenderEngineMode() { return renderEngineMode; }
 void SetRenderEngineMode(bool on) { renderEngineMode = on; }
-const char* EffectGlobals::PluginPath() { return pluginPath; }
-void* EffectGlobals::HostMainWindow() { return hostMainWindow; }
+const char* EffectGlobals::PluginPath() { return setupValues.pluginPath; }
+void* EffectGlobals::HostMainWindow() { return setupValues.hostMainWindow; }
 
 // The host shows at most 255 characters; longer texts are cut.
 static void SetReturnMessage(HostOutData* outData, const char* text) {
@@ -81,6 +92,82 @@
     return inData != nullptr ? inData->utils : nullptr;
 }
 
+static void StartFreeImage() {
+    // FALSE lets FreeImage load external format plug-ins too. The matching call is in
+    // StopFreeImage.
+    FreeImage_Initialise(FALSE);
+    ++freeImageStarts;
+}
+
+// Undoes one StartFreeImage; nothing when none is open, because FreeImage does not check its count.
+static void StopFreeImage() {
+    if (freeImageStarts == 0) return;
+    --freeImageStarts;
+    FreeImage_DeInitialise();
+}
+
+// The identifier from the host's registration. A failed registration is silent and gives -1: the
+// effect works without an identifier.
+static int32_t RegisterWithHost(HostSuiteCache& suites) {
+    const auto* utility10 = static_cast<const HostUtilitySuite10*>(suites.TryAcquire(kUtilitySuiteName, 10));
+    if (utility10 == nullptr) return -1;
+    const std::string name = std::string(kMakerName) + "_" + kEffectProductName;
+    int32_t id = -1;
+    return utility10->registerWithHost(nullptr, name.c_str(), &id) == kHostErrNone ? id : -1;
+}
+
+// A new host handle that holds the identifier, or null when it cannot be made or locked.
+static HostHandle NewGlobalData(const HostUtilityCallbacks& utils, int32_t id) {
+    HostHandle global = utils.newHandle(sizeof id);
+    if (global == nullptr) return nullptr;
+    void* bytes = utils.lockHandle(global);
+    if (bytes == nullptr) {
+        // The contents are undefined and must not be read as an identifier.
+        utils.disposeHandle(global);
+        return nullptr;
+    }
+    std::memcpy(bytes, &id, sizeof id);
+    utils.unlockHandle(global);
+    return global;
+}
+
+namespace {
+// Takes back the steps of a global set-up unless Keep was called, whether the set-up ends by an
+// exception or by an error code.
+class GlobalSetupUndo {
+public:
+    explicit GlobalSetupUndo(const HostCallFrame& frame)
+        : call(frame),
+          savedValues(setupValues),
+          savedStarts(freeImageStarts),
+          savedGlobalData(frame.outData != nullptr ? frame.outData->globalData : nullptr) {}
+    ~GlobalSetupUndo() {
+        if (kept) return;
+        if (freeImageStarts > savedStarts) StopFreeImage();
+        if (madeGlobalData != nullptr) Utils(call.inData)->disposeHandle(madeGlobalData);
+        if (call.outData != nullptr) call.outData->globalData = savedGlobalData;
+        setupValues = savedValues;
+    }
+    GlobalSetupUndo(const GlobalSetupUndo&) = delete;
+    GlobalSetupUndo& operator=(const GlobalSetupUndo&) = delete;
+
+    // Puts the handle into the out-data record, which must exist.
+    void HandOver(HostHandle global) {
+        madeGlobalData = global;
+        call.outData->globalData = global;
+    }
+    void Keep() { kept = true; }
+
+private:
+    const HostCallFrame& call;
+    const GlobalSetupValues savedValues;
+    const int savedStarts;
+    const HostHandle savedGlobalData;
+    HostHandle madeGlobalData = nullptr;
+    bool kept = false;
+};
+}  // namespace
+
 static void AboutCommand(const HostCallFrame& call) {
     char fileName[260];
     GetPluginFilePath(call.inData, fileName, false);
@@ -94,43 +181,34 @@
 
 static HostError GlobalSetupCommand(const HostCallFrame& call) {
     HostInData& in = *call.inData;
+    // Made before the first step, so that it saves the state from before this set-up.
+    GlobalSetupUndo undo(call);
     HostSuiteCache suites(in.basicSuite);
     // Starts as null, so that a call that writes nothing leaves no stray window pointer.
     void* window = nullptr;
     suites.Utility3().getMainWindow(&window);
-    hostMainWindow = window;
-
-    // Reset first, so that a repeated set-up whose registration fails does not keep the earlier
-    // identifier.
-    pluginId = -1;
-    // A failed registration is silent: the effect works without an identifier.
-    if (const auto* utility10 = static_cast<const HostUtilitySuite10*>(suites.TryAcquire(kUtilitySuiteName, 10))) {
-        const std::string name = std::string(kMakerName) + "_" + kEffectProductName;
-        int32_t id = -1;
-        if (utility10->registerWithHost(nullptr, name.c_str(), &id) == kHostErrNone) pluginId = id;
-    }
+    setupValues.hostMainWindow = window;
+
+    // Assigned even when it is -1, so that a repeated set-up whose registration fails does not keep
+    // the earlier identifier.
+    setupValues.pluginId = RegisterWithHost(suites);
 
     const HostUtilityCallbacks* utils = Utils(&in);
     if (utils != nullptr && call.outData != nullptr) {
-        HostHandle global = utils->newHandle(sizeof(int32_t));
-        if (global != nullptr) {
-            // Copies the identifier even when it is -1. If the handle could not be made,
-            // globalData becomes null and GlobalPluginId answers -1 as well.
-            if (void* bytes = utils->lockHandle(global)) std::memcpy(bytes, &pluginId, sizeof pluginId);
-            utils->unlockHandle(global);
-        }
-        call.outData->globalData = global;
-    }
-
-    // FALSE lets FreeImage load external format plug-ins too. The matching call is in
-    // GlobalSetdownCommand.
-    FreeImage_Initialise(FALSE);
+        // Holds the identifier even when it is -1. If the handle could not be made or locked,
+        // globalData becomes null and GlobalPluginId answers -1 as well.
+        undo.HandOver(NewGlobalData(*utils, setupValues.pluginId));
+    }
+
+    StartFreeImage();
     // Fills the static path, which the next line reads to find the install folder; the two cannot
     // change places.
-    GetPluginFilePath(&in, pluginPath, true);
-    RememberInstallFolder(pluginPath);
+    GetPluginFilePath(&in, setupValues.pluginPath, true);
+    RememberInstallFolder(setupValues.pluginPath);
     CreateLibraryFolders(kEffectProductName, LibraryReinstall{});
-    return DravonelPlug::SetupParams(call);
+    const HostError error = DravonelPlug::SetupParams(call);
+    if (error == kHostErrNone) undo.Keep();
+    return error;
 }
 
 static HostError GlobalSetdownCommand(const HostCallFrame& call) {
@@ -139,7 +217,7 @@
     // Cleared in both records, so that neither keeps the handle just disposed of.
     call.inData->globalData = nullptr;
     if (call.outData != nullptr) call.outData->globalData = nullptr;
-    FreeImage_DeInitialise();
+    StopFreeImage();
     return kHostErrNone;
 }
 
